When Paste in the calculator window appears to do nothing, there is no way to find out why. The target may be missing, it may be unable to accept a paste, or the paste key may have been pressed while Paste is disabled. A translated caption can also start with a letter that already clears the calculator, and then its key silently never pastes. Please make these cases traceable through diagnostics that stay quiet in normal use, but do warn about an unusable paste key. Calculated amounts must not appear in the output, and calculator behaviour must stay the same.

Paste depends on several decisions, and none of them leaves a trace. showEvent() decides whether the focused widget becomes m_pasteTarget, and it derives m_pasteChar from the button caption. eventFilter() decides what a letter does. btnPasteClick() decides whether paste() is called at all. If any of these goes the wrong way, the user sees the same thing, namely that no value arrives in the field. I want each of these decisions to say what it chose.

The last decision hides the most. The present condition joins two tests, a non-null target and a paste() entry in its meta-object, and does nothing if either fails. A null m_pasteTarget and a target without paste() are therefore indistinguishable from outside. I split the condition into two early returns with a message each, and I report separately whether the queued call could be posted. A target that has paste() still gets the same invokeMethod() call with Qt::QueuedConnection, and any other target still gets no call.

The null case has two probable causes: no target was ever chosen, or the widget was destroyed while the calculator was open. m_pasteTarget is a QPointer, so both look the same by the time Paste is clicked. That is why showEvent() has to report too. It now names the widget it takes from the focus, or, if the focus is unsuitable, the earlier target it keeps, with "none" when there is nothing to keep. If the first message names a field and the later one says there is no target, the field has probably gone in between, unless a caller used setPasteTarget() meanwhile.

The paste key has a more interesting problem. m_pasteChar is the first letter of the translated caption, but eventFilter() checks for c, C, e and E before it looks at m_pasteChar. With the caption "&Paste" the letter is P, and pressing p reaches click(). With a German caption such as "&Einfügen" the letter is E, so pressing e presses Clear and returns true, and the paste branch is never reached. The user loses the calculation instead of pasting it, and today nothing reports that.

With the new lines, "&Paste" produces no warning, while "&Einfügen" produces one in showEvent() that names the letter and the caption. The key itself behaves as before: e still clears. I considered letting the paste letter win or choosing another letter, but either would change what a key does for users who rely on Clear, and that is a separate decision. An empty caption gives a null m_pasteChar and therefore no paste key, so it gets a warning of its own.

The warning has to use exactly the letters that eventFilter() takes for Clear. If I wrote the four comparisons a second time in showEvent(), the two copies could drift apart, and the warning would become wrong without anyone noticing. I therefore move the comparison into a small isClearLetter() helper and call it from both places. It accepts the same four characters as the present condition, so no key changes its meaning.

The other silent case in eventFilter() is the paste key pressed while btnPaste is disabled. The existing comment describes it: click() does nothing, yet the key is consumed. I log this before the click() call and include hasError() from the engine, because the engine's value is 0 after an error as well as for a genuine zero. The message states only that the button is disabled, since that is the fact being tested. The click() call and the return value stay where they are.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold. Debug messages about targets and ignored keys are then off until somebody enables the category, whereas the warnings are shown by default. Plain qDebug() would print on every opening and every paste, which is too much for a window that is used all day. The qCDebug macro also skips its stream arguments when the level is disabled, so describeWidget() builds no string in normal use.

What goes into the messages needs some care. describeWidget() gives the class name and, if there is one, the object name, which is enough to recognise a field. It does not read the text of the widget, and no message includes displayText() or value(). The amounts may be business figures, and they would not help to explain a missing paste anyway. The message after a successful invokeMethod() says that the paste was posted and not that it succeeded, because the call is queued and its effect comes later.

The existing tests type 6*7 and Return, expect 42.00, and press C and P, and all of that must give the same results. New tests could enable the category and use QTest::ignoreMessage() to expect the message for a missing target and the one for a plain QWidget set through setPasteTarget(). A third should press P at zero and expect the disabled-button message. The caption warning needs a translator that returns a caption starting with C or E, and that test should also pin down that the letter still clears.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -23,6 +25,26 @@
 // Used both as the row height and to count the blank rows in ClearPaper(); the two must agree or
 // the tape would not be filled exactly.
 constexpr int kPaperItemHeight = 14;
+
+// Explains why a paste did or did not happen. Debug messages are off unless the category is
+// enabled; warnings are always on. Calculated amounts are never written to it.
+Q_LOGGING_CATEGORY(lcCalculator, "dialogs.calculator", QtInfoMsg)
+
+// Class name and object name, enough to recognise a field in the log without its contents.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The letters that clear the calculator; they take precedence over the paste letter.
+bool isClearLetter(QChar c)
+{
+    return c == u'c' || c == u'C' || c == u'e' || c == u'E';
+}
 } // namespace
 
 TfrmCalc2006::TfrmCalc2006(QWidget *parent)
@@ -102,12 +124,25 @@
     // Must be read before the calculator takes the focus below. Focus inside this window, or none
     // at all, leaves the earlier target in place.
     QWidget *focus = QApplication::focusWidget();
-    if (focus && focus != this && !isAncestorOf(focus))
+    if (focus && focus != this && !isAncestorOf(focus)) {
         m_pasteTarget = focus;
+        qCDebug(lcCalculator).noquote() << "Paste target taken from the focus:" << describeWidget(focus);
+    } else {
+        qCDebug(lcCalculator).noquote() << "Focus gives no paste target, keeping:"
+                                        << describeWidget(m_pasteTarget);
+    }
 
     // The paste key is the first letter of the translated caption: "&Paste" gives P.
     const QString pasteCaption = QString(m_ui->btnPaste->text()).remove(u'&');
     m_pasteChar = pasteCaption.isEmpty() ? QChar() : pasteCaption.at(0);
+    // eventFilter() tests the clear letters first, so a caption such as "Einfügen" has no
+    // working paste key.
+    if (m_pasteChar.isNull()) {
+        qCWarning(lcCalculator) << "The Paste caption is empty, so there is no paste key";
+    } else if (isClearLetter(m_pasteChar)) {
+        qCWarning(lcCalculator) << "Paste key" << m_pasteChar << "of caption" << pasteCaption
+                                << "clears the calculator instead of pasting";
+    }
     ClearPaper();
     updatePasteButton();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_ui->lstboxPaper);
@@ -125,13 +160,17 @@
         const QString text = key->text();
         if (text.size() == 1) {
             const QChar c = text.at(0);
-            if (c == u'c' || c == u'C' || c == u'e' || c == u'E') {
+            if (isClearLetter(c)) {
                 m_ui->clsCalc->press(CalcEngine::Button::Clear);
                 return true;
             }
             // click() does nothing on a disabled button, so with a value of zero the key is
             // consumed but nothing is pasted.
             if (!m_pasteChar.isNull() && c.toUpper() == m_pasteChar.toUpper()) {
+                if (!m_ui->btnPaste->isEnabled()) {
+                    qCDebug(lcCalculator) << "Paste key ignored, the Paste button is disabled; calculator error:"
+                                          << m_ui->clsCalc->engine().hasError();
+                }
                 m_ui->btnPaste->click();
                 return true;
             }
@@ -191,6 +230,17 @@
     QWidget *target = m_pasteTarget;
     // Only a target whose meta-object lists paste(), as QLineEdit does, is called. For any other
     // the text simply stays on the clipboard.
-    if (target && target->metaObject()->indexOfMethod("paste()") >= 0)
-        QMetaObject::invokeMethod(target, "paste", Qt::QueuedConnection);
-}
+    if (!target) {
+        qCDebug(lcCalculator) << "No paste target, the value is only on the clipboard";
+        return;
+    }
+    if (target->metaObject()->indexOfMethod("paste()") < 0) {
+        qCDebug(lcCalculator).noquote() << "Paste target" << describeWidget(target)
+                                        << "has no paste(), the value is only on the clipboard";
+        return;
+    }
+    if (QMetaObject::invokeMethod(target, "paste", Qt::QueuedConnection))
+        qCDebug(lcCalculator).noquote() << "Paste posted to" << describeWidget(target);
+    else
+        qCWarning(lcCalculator).noquote() << "Paste could not be posted to" << describeWidget(target);
+}
